The random world checks behind `callInWorlds` always use the same fixed seeds, so running them again never tries anything new. When a check fails, the report gives only the shape and shift bytes, which several worlds can share. Please let a developer set the environment variable `VLX_WORLD_SEED` to a decimal number to get a different, repeatable set of worlds and calls. Unset, empty or 0 must give today's run. A value that is not such a number must fail the test with a clear message. Failure reports should name the seed value, round, world and call, so that the failing call can be found again.

`worlds()` builds its set from `Random random(20261121)`, and `callInWorlds` draws its calls from `Random random(715202)`. Both literals are fixed, so each run repeats the same worlds and the same calls. That is right for an everyday run, because a result must not depend on luck. It also means that a developer who has just changed the mapping or comparison code cannot use these checks to search further without changing the literals and rebuilding.

The second weakness is the failure report. It prints the shape as a number and the two shift bytes, and then returns. `kWorldsOfEachShape` is 12, so a shape alone leaves a dozen candidates, and the shift bytes help only where they differ between worlds. Nothing in the report says which round, world or call failed. With a variable seed this gets worse, because a failure that cannot be traced to its seed is nearly worthless. I therefore treat the option and the report as one piece of work.

I use an environment variable, since `callInWorlds` takes only the check and the test programs call it with a single lambda. An extra parameter would touch the mapping, truncation and comparison tests, and each of them would still need some way to get the number from outside. The name `VLX_WORLD_SEED` follows the namespace of the test code. Seeding from the clock or from `std::random_device` would give variety as well, but then the ordinary run would no longer be repeatable.

The number is an offset that is added to both seeds, and it does not replace them. The two streams thus keep separate starting points, and 0 has the natural meaning of the usual run. I name the literals `kWorldSeed` and `kCallSeed` and keep their values, so with offset 0 both generators start exactly where they start today. The sum is unsigned 64-bit arithmetic, so a very large offset wraps around and is still a valid seed.

With `VLX_WORLD_SEED=5` the present code ignores the variable and uses 20261121 and 715202. The new code uses 20261126 for the worlds and 715207 for the calls. Suppose a check fails on the third call of the second world in the first round. Today the report starts with "shape" and gives no position. It will start with "VLX_WORLD_SEED=5, round 1, world 2, call 3: shape", followed by the same shape and shift byte values as now. The prefix can be copied straight onto a command line.

Parsing has to be strict, because a mistyped value that silently falls back to the default would let somebody believe that they had covered new ground. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit in 64 bits. I also require that it stops at the end of the text. So "12x" is refused although it begins with digits, and "-1" is refused at its first character. An empty value counts as unset, since shells and build scripts often clear a variable that way.

A refused value must stop `callInWorlds` before it touches any world. If it only added a failure and went on, the loop would see `HasFailure()` at once, make no call and blame the first world. So `seedOffset` returns an empty optional, and `callInWorlds` reports the variable by name and returns. `worlds()` uses `value_or(0)`, but it is first reached behind that test, so the fallback never hides a bad value.

The worlds live in a function-local static, so they are built once per process from the offset found at that time. `callInWorlds` reads the variable again on every call. The two agree as long as no test changes its own environment while it runs, and I know of none that does. Each `callInWorlds` still creates its own call generator, so the start of the call stream does not depend on which tests ran before.

For the position I need the call counter after the inner loop, so it moves out of the `for` statement. The loop increments it after the failing call and then stops, which makes its value the number of that call counted from 1. The world number and the printed round count from 1 too. If a failure from earlier in the same test is already pending on entry, no call is made and the report says call 0, which is at least honest. The message about too few well-defined calls also gets the offset, because that count can differ with another seed.

The existing tests exercise the default path. By hand I would pin down that an unset variable, an empty one and 0 behave alike, that the same non-zero number gives the same report twice when a check is broken on purpose, and that "12x" and "-1" fail with the message about the variable. Other offsets may well expose genuine differences between the library and its oracles, and that is the purpose of the option.

@@ -4,13 +4,20 @@
  * load check and derives an oracle locale from it. It then picks a few short and long characters
  * with their Unicode values, maybe case pairs, and a language and locale on that page. text,
  * terminated and units draw inputs from those characters, and enter tracks the shift state.
- * callInWorlds runs one check over a fixed set of worlds, built once from a fixed seed.
+ * callInWorlds runs one check over a set of worlds, built once from a fixed seed. The environment
+ * variable VLX_WORLD_SEED, a decimal number, shifts the seeds and so gives other worlds and calls;
+ * 0, an empty value or none gives the usual ones. The report of a failure names that number and the
+ * place in the run, so that the failing call can be found again.
  */
 #include "mapstr/world.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "frame/globals.hpp"
 #include "frame/sections.hpp"
@@ -24,6 +31,12 @@
 constexpr int kWorldsOfEachShape = 12;
 constexpr int kCallsInRow = 40;
 constexpr int kMostRounds = 2000;
+
+// The seeds of the worlds and of the calls in them. The number in the environment variable is added
+// to both.
+constexpr std::uint64_t kWorldSeed = 20261121;
+constexpr std::uint64_t kCallSeed = 715202;
+constexpr const char* kSeedVariable = "VLX_WORLD_SEED";
 
 bool oneIn(Random& random, unsigned outOf)
 {
@@ -295,13 +308,29 @@
 
 namespace {
 
+std::optional<std::uint64_t> seedOffset()
+{
+    // 0 if the variable is unset or empty, and none if it is anything but a decimal number that
+    // fits. from_chars takes no sign and no space, but it stops quietly at a later stray character.
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return offset;
+}
+
 std::vector<std::unique_ptr<World>>& worlds()
 {
-    // Built on first use from a fixed seed, so every run gets the same kWorldsOfEachShape worlds
-    // of each shape.
+    // Built on first use, so every run with the same seed offset gets the same kWorldsOfEachShape
+    // worlds of each shape. callInWorlds has refused a bad offset before it comes here.
     static std::vector<std::unique_ptr<World>> all = [] {
         std::vector<std::unique_ptr<World>> made;
-        Random random(20261121);
+        Random random(kWorldSeed + seedOffset().value_or(0));
         for (int i = 0; i < kWorldsOfEachShape; ++i)
             for (const PageShape shape : kPageShapes)
                 made.push_back(std::make_unique<World>(random, shape));
@@ -316,24 +345,37 @@
 {
     // Each world gets up to kCallsInRow calls per round, stopping at the first failure. A call
     // counts only when check returns true.
-    Random random(715202);
+    const std::optional<std::uint64_t> offset = seedOffset();
+    if (!offset) {
+        ADD_FAILURE() << kSeedVariable << " must be an unsigned decimal number of 64 bits";
+        return;
+    }
+    Random random(kCallSeed + *offset);
     int calls = 0;
     for (int round = 0; calls < kWantedCalls && round < kMostRounds; ++round) {
+        int number = 0;
         for (const std::unique_ptr<World>& world : worlds()) {
-            for (int i = 0; i < kCallsInRow && !::testing::Test::HasFailure(); ++i)
+            ++number;
+            // After a failure, call is the number of the failed call, counted from 1.
+            int call = 0;
+            for (; call < kCallsInRow && !::testing::Test::HasFailure(); ++call)
                 calls += check(*world, random) ? 1 : 0;
             // Cleared after each world, because handle may have installed that world's locale as
             // the default.
             tsDefaultLocale = nullptr;
             if (!::testing::Test::HasFailure())
                 continue;
-            // Names the world's shape and shift bytes, then stops at once.
-            ADD_FAILURE() << "shape " << static_cast<int>(world->page.shape()) << ", shift bytes "
-                          << std::hex << +world->page.shiftIn() << ' ' << +world->page.shiftOut();
+            // Names the seed offset, the place in the run, counted from 1, and the world's shape
+            // and shift bytes, then stops at once.
+            ADD_FAILURE() << kSeedVariable << '=' << *offset << ", round " << round + 1
+                          << ", world " << number << ", call " << call << ": shape "
+                          << static_cast<int>(world->page.shape()) << ", shift bytes " << std::hex
+                          << +world->page.shiftIn() << ' ' << +world->page.shiftOut();
             return;
         }
     }
-    EXPECT_GE(calls, kWantedCalls) << "too few of the calls were well defined";
+    EXPECT_GE(calls, kWantedCalls) << "too few of the calls were well defined, " << kSeedVariable
+                                   << '=' << *offset;
 }
 
 } // namespace vlx::test
